Hovering over a photo in the image list shows its file name and pixel size and nothing more. The entry already keeps the EXIF data read when the photo was loaded. When someone wonders why two frames were grouped, or which shots form a bracket, the camera, lens, focal length, exposure and time taken are what they need. Today they must open another program for that. Please have the tool tip show these details below the size, written as photographers read them. A photo whose EXIF lacks a detail should simply not mention it, and one without EXIF should keep today's tool tip.

The tool tip of a list entry comes from entryToolTip, which starts with the file name from ListEntry::FilePathRole and adds the "%1 × %2 pixels" line when the entry holds an image. It does not look at ListEntry::MetadataRole. Yet appendListEntry stores a PhotoMetadata there for every entry it makes, so the information is kept with the photo and never reaches the person hovering over it.

PhotoMetadata already holds everything the request names: make, model, lens, focalLength, focalLength35, exposureTime, fNumber, isoSpeed and dateTaken. Its numbers are 0, and its strings empty, where EXIF says nothing. So no file has to be read again, and the work is purely a matter of turning those fields into readable lines. That also respects the class's own rule that the metadata is read once, since a file may be something else by the time it is needed again.

I keep the first two lines of the tool tip exactly as they are and append the details below them. The alternative is to build the whole list and strip empty strings from it at the end, but that would also drop an empty file name line, which today stays. Collecting the EXIF lines in their own list and removing the empty ones only there avoids touching that case.

The formatting goes into small functions in an unnamed namespace in this file. Making them members of MainWindow would need declarations in the header, and none of them needs the window's state. They call MainWindow::tr, which is a public static function, so the new phrases land in the same translation context as the pixel line.

Reading an entry's photo is spelled out twice at present, once in entryToolTip and once in listImage, and the metadata read in listMetadata would now gain a second copy as well. I give each of the two reads one function that takes the entry. listImage and listMetadata keep their own check for a missing row, so callers such as the stitch code, which asks listImage for a photo and listMetadata for its focal length, still get the same pointer and the same values.

The camera line needs some care, because makers often repeat their name in the model. With make "MAKER CORPORATION" and model "MAKER 10", plain joining gives "MAKER CORPORATION MAKER 10". I compare the model's start with the first word of the make, ignoring case, and show only the model when it matches. If the make is empty the model stands alone, and if the model is empty the make does. Both are simplified first, so stray spaces or line breaks in EXIF text cannot split the line.

For exposure times I follow what cameras display. Below 0.3 seconds the time becomes a fraction with a whole denominator, so 0.004 reads "1/250 s" and 0.25 reads "1/4 s". From 0.3 seconds on it is a decimal, so 0.5 reads "0.5 s" and 30 reads "30 s". The division only happens for a value greater than zero, because the caller checks that before asking for the text.

Decimals are rounded to one place and written by QString::number, which drops a trailing zero. That gives "5.6" and "8" for apertures, and a long exposure of 120 seconds stays "120" instead of turning into exponent notation, which a precision of two significant digits would produce. ISO speeds are formatted separately with no decimals, because the default six significant digits would spoil the highest speeds.

The focal length has two sources. When both the real length and the 35 mm equivalent are known and differ, the text gives both, which matters for small sensors, where 4.3 mm alone tells a person little. When they round to the same number, one is enough. When only the equivalent is known, it is labelled as such, so nobody mistakes it for the lens's own focal length.

For the date I considered parsing dateTaken as a single QDateTime, but that interprets it in the local time zone. A camera clock showing a time that the local switch to summer time skips could then count as invalid, and the line would vanish. Parsing the date and the time separately treats them as what they are, a reading of the camera's clock. An unset clock such as "0000:00:00 00:00:00" gives an invalid date and therefore no line, and a valid date with a broken time still shows the day. The day follows the user's locale, while the time keeps its seconds, because neighbouring frames of a sweep are often only seconds apart.

Take a.jpg at 4000 by 3000 pixels, with the make and model above, no lens name, a 24 mm focal length equivalent to 36 mm, 0.004 seconds, f-number 8, ISO 100 and dateTaken "2024:03:05 14:07:09". Today the tool tip is "a.jpg" and "4000 × 3000 pixels". Afterwards three lines follow: "MAKER 10", then "24 mm (35 mm equivalent: 36 mm), 1/250 s, f/8, ISO 100", then "Taken", the day in the locale's short form, and "14:07:09". The empty lens leaves no gap. A screenshot of the same size with no EXIF gives the same two lines before and after, because all four detail strings are empty.

The order inside appendListEntry now matters more than before. describeEntry builds the tool tip from whatever the entry holds at that moment, so it must run after the image and the metadata are stored. It already does, and I add a comment there so that a later reordering does not silently lose the details. Photos arriving from the loader and photos of an opened project both go through appendListEntry, so both get the fuller tool tip without further work.

One thing to check is whether an existing test compares the complete tool tip of a photo that carries EXIF. Tests using generated images probably have none and see the same text as now. Any translation files will also need the new phrases, and until they have them those phrases appear in the source language.

A test should append an entry with filled metadata and compare every line, with the default locale fixed so the date is predictable. It should also cover empty metadata giving exactly two lines, a make repeated in the model, an exposure on each side of 0.3 seconds, an equivalent focal length without a real one, and an unset camera clock.

@@ -6,16 +6,20 @@
 #include "mainwindow/mainwindow.h"
 #include "photos/imageloader.h"
 #include "photos/photoformats.h"
+#include "photos/photometadata.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 void MainWindow::addImage()
@@ -64,6 +68,93 @@
     updateListActions();
 }
 
+namespace {
+
+// The photo an entry owns.
+QImage *entryImage(const QListWidgetItem *item)
+{
+    return static_cast<QImage *>(item->data(Qt::UserRole).value<void *>());
+}
+
+PhotoMetadata entryMetadata(const QListWidgetItem *item)
+{
+    return item->data(ListEntry::MetadataRole).value<PhotoMetadata>();
+}
+
+// At most one decimal, and none where it is zero: "5.6", "8", "120".
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 10) / 10);
+}
+
+// Make and model; the model alone where it repeats the maker's name, as many do.
+QString cameraText(const PhotoMetadata &metadata)
+{
+    const QString make = metadata.make.simplified();
+    const QString model = metadata.model.simplified();
+    if (model.startsWith(make.section(' ', 0, 0), Qt::CaseInsensitive))
+        return model;
+    return QStringList{make, model}.join(' ').trimmed();
+}
+
+QString focalLengthText(const PhotoMetadata &metadata)
+{
+    const QString actual = shortNumber(metadata.focalLength);
+    const QString equivalent = shortNumber(metadata.focalLength35);
+    if (metadata.focalLength35 <= 0 || equivalent == actual)
+        return metadata.focalLength > 0 ? MainWindow::tr("%1 mm").arg(actual) : QString();
+    if (metadata.focalLength <= 0)
+        return MainWindow::tr("35 mm equivalent: %1 mm").arg(equivalent);
+    return MainWindow::tr("%1 mm (35 mm equivalent: %2 mm)").arg(actual, equivalent);
+}
+
+// As cameras show it: "1/250 s", and from 0.3 s on "0.5 s".
+QString exposureTimeText(double seconds)
+{
+    if (seconds < 0.3)
+        return MainWindow::tr("1/%1 s").arg(1 / seconds, 0, 'f', 0);
+    return MainWindow::tr("%1 s").arg(shortNumber(seconds));
+}
+
+// How the lens and the camera were set, on one line.
+QString settingsText(const PhotoMetadata &metadata)
+{
+    QStringList parts{focalLengthText(metadata)};
+    if (metadata.exposureTime > 0)
+        parts << exposureTimeText(metadata.exposureTime);
+    if (metadata.fNumber > 0)
+        parts << MainWindow::tr("f/%1").arg(shortNumber(metadata.fNumber));
+    if (metadata.isoSpeed > 0)
+        parts << MainWindow::tr("ISO %1").arg(metadata.isoSpeed, 0, 'f', 0);
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// What the camera's clock said. Date and time are read apart, as no time zone
+// applies: a local one may have no such time on the day its clocks change.
+QString takenText(const QString &exifDate)
+{
+    const QDate date = QDate::fromString(exifDate.left(10), "yyyy:MM:dd");
+    const QTime time = QTime::fromString(exifDate.mid(11), "HH:mm:ss");
+    if (!date.isValid())
+        return QString();
+    const QString day = QLocale().toString(date, QLocale::ShortFormat);
+    if (!time.isValid())
+        return MainWindow::tr("Taken %1").arg(day);
+    return MainWindow::tr("Taken %1, %2").arg(day, time.toString("HH:mm:ss"));
+}
+
+// A line for each thing the photo's EXIF tells; none for what it does not.
+QStringList metadataLines(const PhotoMetadata &metadata)
+{
+    QStringList lines{cameraText(metadata), metadata.lens.simplified(), settingsText(metadata),
+                      takenText(metadata.dateTaken)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 // The one place that makes a list entry: it shows the thumbnail and owns the photo.
 QListWidgetItem *MainWindow::appendListEntry(const QString &fileName, QImage image,
                                              const QImage &thumbnail, const PhotoMetadata &metadata)
@@ -72,6 +163,7 @@
     item->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(thumbnail)));
     item->setData(Qt::UserRole, QVariant::fromValue<void *>(new QImage(std::move(image))));
     item->setData(ListEntry::MetadataRole, QVariant::fromValue(metadata));
+    // After the photo and its metadata are in: the tool tip tells of both.
     describeEntry(item, fileName);
     imageList->insertItem(imageList->count(), item);
     return item;
@@ -83,25 +175,27 @@
     item->setToolTip(entryToolTip(item));
 }
 
-// One line per thing worth knowing about the photo: its file, then its size.
+// One line per thing worth knowing about the photo: its file, then its size, then
+// what its EXIF tells of the camera, the lens, their settings and the time.
 QString MainWindow::entryToolTip(const QListWidgetItem *item) const
 {
     QStringList lines{QFileInfo(item->data(ListEntry::FilePathRole).toString()).fileName()};
-    if (const auto *image = static_cast<const QImage *>(item->data(Qt::UserRole).value<void *>()))
+    if (const QImage *image = entryImage(item))
         lines << tr("%1 × %2 pixels").arg(image->width()).arg(image->height());
+    lines << metadataLines(entryMetadata(item));
     return lines.join('\n');
 }
 
 QImage *MainWindow::listImage(int row) const
 {
     const QListWidgetItem *item = imageList->item(row);
-    return item ? static_cast<QImage *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+    return item ? entryImage(item) : nullptr;
 }
 
 PhotoMetadata MainWindow::listMetadata(int row) const
 {
     const QListWidgetItem *item = imageList->item(row);
-    return item ? item->data(ListEntry::MetadataRole).value<PhotoMetadata>() : PhotoMetadata();
+    return item ? entryMetadata(item) : PhotoMetadata();
 }
 
 void MainWindow::removeImage()
